The help video tests check media that fails and a second player that reuses the cached copy, but not the two together. If a video's download fails once and the video then becomes available, a later player on the same client should fetch it afresh and load it. Please cover that recovery, because a remembered failure would leave the help video unplayable after a passing fault.

The test class has one slot for the development clip and one data-driven slot for media that is missing or cannot be played. The clip test ends by comparing a request count with `requests.size()`, which shows that a successful load is not repeated. The rows of `missingAndUnplayableMedia_data` start with a video that is not on the service. What neither slot declares is the sequence of a failure followed by a success for the same address, on the same client.

That sequence matters because `MediaFileCache` keeps one download per key, and callers who ask for the same key share its result. Its contract is that a failed download can be taken up by the next `getFile()` of that key. If a finished but failed task were ever kept and handed to later callers, the two existing slots would probably still pass, yet a user who reopens the help page after a short fault would get the old error until the application restarts. The test therefore belongs at the level of `HelpMediaPlayer`, where that user would notice it.

I make the real clip's path answer 404 with an exact route, let a first player fail, then bring the clip back and let a second player load it. `routeSequence` could express "fail, then succeed" in one call, but it needs the clip's bytes as a canned answer, and the development service already serves them. To restore the clip I remove my route and register the support service again. Doing both works whether that service routes the clip by its exact path, which my route replaces, or by a prefix, which my route only covers. I keep both players alive and on the one client, so they share the cache.

The checks have to tell a real recovery from an accidental pass. The first player must report a failure, stay uninitialized and have an empty `errorDescription()`, since a failed download belongs to `initialize()` and not to the player. At least one request must have been recorded by then, otherwise the failure came from somewhere other than the service. For the second player I require an empty failure text, an initialized player and a duration within 100 ms of 5000. I also require more recorded requests than before, and I compare with the earlier count instead of a fixed number, so the test does not depend on how many requests one load takes.

As an example, suppose the failing load sends one request, so the saved count is 1. With a correct cache the second load raises the count to 2 or more and the duration settles near 5000. With a cache that replays the failure, the second `initializeFailure` returns a non-empty text and the comparison with `QString()` fails at once. Today nothing in these slots separates those two outcomes. The system clock is enough here, because neither load is meant to stall.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase();
     void playsTheDevelopmentClipWithTheSessionHeaders();
+    void loadsAVideoWhoseEarlierDownloadFailed();
     void missingAndUnplayableMedia_data();
     void missingAndUnplayableMedia();
 };
@@ -120,6 +121,36 @@
              requests.size());
 }
 
+void TestHelpMediaPlayer::loadsAVideoWhoseEarlierDownloadFailed()
+{
+    const QString path = u"/help/videos/sign-up-personal.mp4"_s;
+    PlayerFixture f;
+    f.session.service.route("GET",
+                            path,
+                            FakeResponse::error(404, u"not_found"_s, u"Not there yet"_s));
+    HelpMediaPlayer first(*f.client);
+    QVERIFY(!f.initializeFailure(first, path).isEmpty());
+    QVERIFY(!first.isInitialized());
+    QVERIFY(first.errorDescription().isEmpty());
+    const qsizetype failedRequests = f.session.service.requests("GET", path).size();
+    QVERIFY(failedRequests > 0);
+
+    // Brings the clip back: the failing route goes, and registering again restores the service's
+    // own route in case the failing one had replaced it.
+    f.session.service.removeRoute("GET", path);
+    registerSupportDevService(f.session.service, DevServiceFixtures());
+
+    // The cache the players share must not hand the earlier failure to the second one.
+    HelpMediaPlayer second(*f.client);
+    QCOMPARE(f.initializeFailure(second, path), QString());
+    QVERIFY(second.isInitialized());
+    QVERIFY(second.errorDescription().isEmpty());
+    QVERIFY(f.session.service.requests("GET", path).size() > failedRequests);
+    // The whole clip arrived, not the body of the failed answer.
+    QTRY_VERIFY2(qAbs(second.duration() - 5000) <= 100,
+                 qPrintable(QString::number(second.duration())));
+}
+
 void TestHelpMediaPlayer::missingAndUnplayableMedia_data()
 {
     QTest::addColumn<QString>("path");
